When PCRE2 fails during a match, for example by running into its match limit, the witness tests treat the failure as "no match", so it can silently agree with our own answer. Such a failure should fail the test and name the pattern, options and text, while an ordinary no-match stays a normal answer.

`Compiled::match` returns empty `Spans` for any negative result of `pcre2_match`. That is right for `PCRE2_ERROR_NOMATCH`, which is an answer about the pattern and the text. The other negative codes mean that PCRE2 gave no answer at all: a match limit was reached, or `data` is null because its allocation failed. A witness that did not answer should not count as agreeing with us.

Take a pattern and text where `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT` and the library finds no match. Today both sides describe empty spans, so `ASSERT_EQ` passes although nothing was compared. If the library does find a match, the test fails, but the message looks like a matching difference and hides the real cause. With the new check, both situations report the error text from PCRE2. A result of `PCRE2_ERROR_NOMATCH` still gives empty spans and no failure.

I report the error inside `match`, because every comparison gets its PCRE2 answer there and no call has to change. Skipping the comparison instead would hide the gap again. `match` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` can. The failure has to identify its case by itself, since the following comparison may pass and print nothing. `match` receives only the text, so `Compiled` keeps the pattern and options in a printable form.

Because `ADD_FAILURE` does not end the test, the loop over small patterns would carry on after an error whenever both sides are empty, and could repeat the same report for many texts. It therefore also has to stop once a failure is recorded. A run should confirm that no existing case reaches a PCRE2 limit; the patterns and texts are probably far too small for that. If one does, it has been passing without a real comparison, and it is worth seeing.

@@ -16,7 +16,7 @@
     // Maps option letters i, m and s to PCRE2_CASELESS, PCRE2_MULTILINE and PCRE2_DOTALL and
     // ignores any other letter. code stays null when compiling fails, and data is only created for
     // compiled code.
-    explicit Compiled(const OrdinaryCase& test) {
+    explicit Compiled(const OrdinaryCase& test) : name("/" + test.pattern + "/" + test.options) {
         uint32_t options = 0;
         for (char letter : test.options) {
             if (letter == 'i') options |= PCRE2_CASELESS;
@@ -38,11 +38,18 @@
 
     Spans match(const std::string& text) const {
         Spans spans;
-        // Searches from offset 0 with no options. Any negative result, whether no match or an
-        // error, gives empty spans.
+        // Searches from offset 0 with no options. No match gives empty spans. Any other negative
+        // result means that PCRE2 gave no answer, so it fails the test instead of passing for one.
         int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), 0,
                                  0, data, nullptr);
-        if (result < 0) return spans;
+        if (result == PCRE2_ERROR_NOMATCH) return spans;
+        if (result < 0) {
+            PCRE2_UCHAR message[256] = {};
+            pcre2_get_error_message(result, message, sizeof(message));
+            ADD_FAILURE() << "PCRE2 gave no answer for " << name << " on \"" << text
+                          << "\": " << message;
+            return spans;
+        }
         const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
         // The match data comes from the pattern, so the vector has one pair for the whole match
         // and one for every group. Unset groups become (-1,-1), and lengths are end minus start.
@@ -57,6 +64,7 @@
         return spans;
     }
 
+    const std::string name;  // pattern and options, for failure messages
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
 };
@@ -120,6 +128,8 @@
             // ASSERT_EQ ends the test at the first mismatch.
             ASSERT_EQ(describe(ours.spans), describe(theirs.match(text)))
                 << "/" << pattern << "/ on \"" << text << "\"";
+            // An error in PCRE2 is not fatal by itself, so stop here to report only one case.
+            if (HasFailure()) return;
         }
     }
     EXPECT_GT(compared, 200000);
